The window tests for the date-time and IP address controls leave two behaviours of the native editors unproven. When the focus leaves the date picker, they check that its window closes, but not that the date it holds reaches the control. The Escape case for the address presses the key on an unedited editor, so it would pass even if Escape took the value. Please cover leaving the picker with a changed date, both to the host window and to the address control, and cancelling or clearing an address that was changed first. Keep the existing checks.

The native editors behind CDateTimeUI and CIPAddressUI have one job that matters to a user: an edited value either reaches the control or is thrown away. The header states the rule. The value flows back on every change for dates, on the drop-down's close, and when the window loses the focus. The tests should therefore fail if one of these ways stops carrying the value, and two of them are not held tightly enough today.

The first gap is the date picker losing the focus. The focus case for CDateTimeUI ends with a check that the native window is gone, and that says nothing about the date the picker held. If the control closed the picker and dropped its value, that check would still succeed. The user would pick a date, click elsewhere and see the old one, with no test objecting.

The second gap is in the table of keys for the address editor. The row for VK_ESCAPE expects the text 192.168.1.20, and the control is given 0xC0A80114 beforehand, which is the same address. Nothing changes the native window between its opening and the key. Whether Escape cancels or takes the value, the text comes out the same, so the row cannot tell the two apart.

An example makes this concrete. Under the present table the editor opens on 0xC0A80114 and Escape is sent. A control that wrongly took the editor's value would write 192.168.1.20, exactly what the row expects. If the editor is first set to 0x0A141E28, the same wrong control would write 10.20.30.40, while a correct one keeps 192.168.1.20. Only the second arrangement separates them.

So the table needs a column for the address put into the native window before the key, with 0 meaning that the window stays as it opened. I keep the three existing rows with 0, because pressing a key on an untouched editor is still a case worth holding. Three more rows repeat VK_BACK, VK_DELETE and VK_ESCAPE after the editor has been set to 0x0A141E28. The first two still expect the empty text, and the last still expects 192.168.1.20.

I expect the edited Escape row to hold with the control as it is. CIPAddressUI has a kCancelled update flag beside kKeep, kTakeValue and kClear, and its most likely purpose is to stop the closing window from handing its value over. The header also limits the flow on every change to dates, so setting the address in the native window should not alter the label by itself. After the key I check only the text and that the native window is gone, since that is what the table is about.

One premise of that table is worth checking too: the editor must open on the control's own address. If it opened blank or on something else, the rows would be testing a different situation from the one they describe. Reading the native window right after it opens and expecting 0xC0A80114 settles this. It is also useful in its own right, because an editor that starts from the wrong value is a visible fault.

For the date, the new case has to place a value in the picker that differs from what the control shows, and then only move the focus. Sending keys would not do, because the control takes each key's change through a notification and the focus loss would have nothing left to prove. DTM_SETSYSTEMTIME changes the picker directly. As far as I know the common control does not notify its parent for that message, so the focus loss is then the only thing that can bring the date over.

I do not want the case to rest on that knowledge more than necessary, so the count of datatimeupdate notifications is taken before the date is placed in the picker. Should a version of the control notify after all, the count still rises and the expectations still hold. After the focus goes to the host window, the case expects the text and GetTime to agree with the picker's date, the count to have grown, the native window to be destroyed and GetNativeWindow to return null.

I use three dates: 29 February 2024, 31 December 1999 and 1 January 2001. The leap day and the two year boundaries exercise the month and day with and without a leading zero, so 2001-01-01 also holds the padding. None of them can be today's date, which is what a new CDateTimeUI shows. Each date gets its own window, so no state left by an earlier edit can influence the next one.

Moving the focus to the host window is the simple way out, but in a real form a user goes from one field to the next. There the focus passes from the picker straight into another native editor, which is being created at about the same moment. The layout already holds both controls, so a second case sets the picker to 28 February 2022 and then focuses the address control. It expects the text 2022-02-28, the picker gone and a native window for the address.

In that case I deliberately leave out whether the address editor is visible afterwards. The order in which the framework shows it and closes the picker is not what the case is about, and pinning it would tie the test to a detail that may legitimately change. That the address control has a native window at all is enough to show that the hand-over went through.

All of this reads and writes the native windows several times, and the raw SendMessageW calls with their casts hide what a test is saying. Four small helpers cover it: NativeDate, PutNativeDate, NativeAddress and PutNativeAddress. The two that write also read the value back, so a picker that refuses a date fails at that point and not only later with a misleading text. NativeDate keeps the expectation of GDT_VALID that the present date case states inline.

Two existing places can then use the helpers without losing a check. The date case compares NativeDate with 2024-03-15, and the typing case compares NativeAddress with 0x0A141E28. A failed GDT_VALID read now fails without stopping the test, but the zeroed date would miss the comparison as well, so it cannot slip through. A repeated key in the table would be ambiguous in a failure message, so the trace also names the edited address.

@@ -122,6 +122,32 @@
   return t;
 }
 
+// The date a native picker window holds, whatever its control shows.
+SYSTEMTIME NativeDate(HWND picker) {
+  SYSTEMTIME t{};
+  EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_VALID);
+  return t;
+}
+
+// Puts a date into the native picker window itself, without going through its control.
+void PutNativeDate(HWND picker, const SYSTEMTIME& date) {
+  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+  EXPECT_EQ(DateText(NativeDate(picker)), DateText(date));
+}
+
+// The address a native address window holds, first octet in the top byte.
+DWORD NativeAddress(HWND editor) {
+  DWORD address = 0;
+  ::SendMessageW(editor, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  return address;
+}
+
+// Puts an address into the native address window itself, without going through its control.
+void PutNativeAddress(HWND editor, DWORD address) {
+  ::SendMessageW(editor, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+  EXPECT_EQ(NativeAddress(editor), address);
+}
+
 TEST(DateTimeWindow, ChangingTheDateUpdatesTheTextAndEscapeRestoresIt) {
   advtest::Window window(240, 90, kLayout);
   auto* control = window.Find<CDateTimeUI>(L"d");
@@ -135,9 +161,7 @@
   HWND native = control->GetNativeWindow();
   ASSERT_NE(native, nullptr);
   EXPECT_TRUE(::IsWindowVisible(native));
-  SYSTEMTIME shown{};
-  ASSERT_EQ(::SendMessageW(native, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-  EXPECT_EQ(DateText(shown), L"2024-03-15");
+  EXPECT_EQ(DateText(NativeDate(native)), L"2024-03-15");
 
   // A key on the picker's field changes the date: the picker tells its parent, the manager passes
   // that back to the window, and the control takes the value.
@@ -191,6 +215,50 @@
   EXPECT_FALSE(::IsWindow(native));
 }
 
+// The picker holds a date that was not edited through its keys: leaving the window takes it.
+TEST(DateTimeWindow, LosingTheFocusTakesTheDateInThePicker) {
+  const SYSTEMTIME dates[] = {Date(2024, 2, 29), Date(1999, 12, 31), Date(2001, 1, 1)};
+  for (const SYSTEMTIME& date : dates) {
+    SCOPED_TRACE(testing::PrintToString(DateText(date)));
+    advtest::Window window(240, 90, kLayout);
+    auto* control = window.Find<CDateTimeUI>(L"d");
+    ASSERT_NE(control, nullptr);
+    control->SetFocus();
+    HWND native = control->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    const int updates = window.notifier.Count(L"datatimeupdate");
+    PutNativeDate(native, date);
+
+    ::SetFocus(window.hwnd());
+    uitest::PumpMessages(50);
+    EXPECT_EQ(control->GetText().Str(), DateText(date));
+    EXPECT_EQ(DateText(control->GetTime()), DateText(date));
+    EXPECT_GT(window.notifier.Count(L"datatimeupdate"), updates);
+    EXPECT_FALSE(::IsWindow(native));
+    EXPECT_EQ(control->GetNativeWindow(), nullptr);
+  }
+}
+
+// The focus goes straight from one native editor into the other.
+TEST(DateTimeWindow, MovingToTheAddressControlTakesTheDateInThePicker) {
+  advtest::Window window(240, 90, kLayout);
+  auto* control = window.Find<CDateTimeUI>(L"d");
+  auto* address = window.Find<CIPAddressUI>(L"ip");
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(address, nullptr);
+  control->SetFocus();
+  HWND native = control->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  PutNativeDate(native, Date(2022, 2, 28));
+
+  address->SetFocus();
+  uitest::PumpMessages(50);
+  EXPECT_EQ(control->GetText().Str(), L"2022-02-28");
+  EXPECT_FALSE(::IsWindow(native));
+  EXPECT_EQ(control->GetNativeWindow(), nullptr);
+  EXPECT_NE(address->GetNativeWindow(), nullptr);
+}
+
 TEST(IPAddressWindow, TypingAnAddressAndLeavingTakesIt) {
   advtest::Window window(240, 90, kLayout);
   auto* control = window.Find<CIPAddressUI>(L"ip");
@@ -207,9 +275,7 @@
   for (const wchar_t ch : std::wstring(L"10.20.30.40")) {
     ::SendMessageW(::GetFocus(), WM_CHAR, ch, 1);
   }
-  DWORD typed = 0;
-  ::SendMessageW(native, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&typed));
-  EXPECT_EQ(typed, 0x0A141E28u);
+  EXPECT_EQ(NativeAddress(native), 0x0A141E28u);
 
   ::SetFocus(window.hwnd());
   uitest::PumpMessages(50);
@@ -231,10 +297,19 @@
 TEST(IPAddressWindow, BackspaceClearsAndEscapeKeepsTheText) {
   struct Case {
     WORD key;
+    DWORD edited;  // put into the native window before the key; 0 leaves it as it opened
     const wchar_t* text;
-  } cases[] = {{VK_BACK, L""}, {VK_DELETE, L""}, {VK_ESCAPE, L"192.168.1.20"}};
+  } cases[] = {
+      {VK_BACK, 0, L""},
+      {VK_DELETE, 0, L""},
+      {VK_ESCAPE, 0, L"192.168.1.20"},
+      {VK_BACK, 0x0A141E28, L""},
+      {VK_DELETE, 0x0A141E28, L""},
+      {VK_ESCAPE, 0x0A141E28, L"192.168.1.20"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::PrintToString(Dotted(c.edited)));
     advtest::Window window(240, 90, kLayout);
     auto* control = window.Find<CIPAddressUI>(L"ip");
     ASSERT_NE(control, nullptr);
@@ -242,6 +317,8 @@
     control->SetFocus();
     HWND native = control->GetNativeWindow();
     ASSERT_NE(native, nullptr);
+    EXPECT_EQ(NativeAddress(native), 0xC0A80114u);
+    if (c.edited != 0) PutNativeAddress(native, c.edited);
     ::SendMessageW(native, WM_KEYUP, c.key, 0xC0000001);
     uitest::PumpMessages(50);
     EXPECT_EQ(control->GetText().Str(), c.text);
